Refactor the hollow pier's data file tests. Each test that builds a pier stream record by record opens its own archive block and puts the same sequence together again: the records before the body, the body, the records after it with the trailer, and whatever comes last. What sets one stream apart, such as a short body record or a missing wind record, is buried in that repetition. The record order should be spelled out in one place, so that each test states only its own difference. The stored bytes and the checks must stay exactly as they are.

The tests of the data file layout build their expected or damaged streams by hand. Four of them follow the same pattern: declare a CMemFile, open a brace, construct a storing CArchive, call StoreHead, write a body, call StoreTail, perhaps write one more record, and close the brace. StoreHead and StoreTail are already shared, but they cover only the two ends of the sequence, so every test still has to know how the ends and the middle fit together.

That costs something when reading. The stream for default.hrp and the one for bad.hrp both end with pier.m_Wind, the one for older.hrp ends after the trailer, and the older bridge stream ends with a foreign record of 7 doubles and 1 int. These endings are the point of the tests, yet each appears as one line, or as the absence of one, at the bottom of a block that otherwise looks like its neighbours. If the order of the records changes, four blocks have to be checked as well as the two helpers.

I replace StoreHead and StoreTail with a single StorePier that writes the entire sequence. Only three things vary between the four callers: the body, the two trailer values, and what follows the trailer. Those become parameters. The body is a pointer to a TValueRecord: when it is null, the helper writes pier.m_Body, otherwise it writes the given record followed by pier.m_Body.m_material. That matches the two forms the present blocks use, since both hand-made bodies are followed by the material.

What follows the trailer is a parameter pack, because it is nothing in one test, a TWindLoad in two and a TValueRecord in another. A callback that writes into the archive would also work, but it would put a lambda with an archive parameter back into each test, which is about as long as the block it replaces. The fold expression needs C++17, which the headers already rely on through std::optional.

I start the fold from ar << trailer, in its own parentheses, and not from ar alone. With an empty pack, a fold that starts from ar would reduce to a bare reference, a statement without effect that a compiler may warn about. Starting from the trailer means that the empty case is simply the trailer's own write, so the older.hrp test needs no special handling.

The station and the sliding flag stay explicit arguments. I could read them from the pier's m_dStation and m_nFixedBearing, which would shorten the signature. But then the expected stream for the default pier would take its trailer from the very object under test, and a changed default would alter both sides of the comparison together. Passing 0.0 and 1 as literals keeps that comparison as strict as it is now.

The lifetime of the archive matters. Today the inner braces destroy the CArchive before anyone reads the CMemFile, and the archive probably hands its last buffered bytes over only at that point. In StorePier the archive is a local variable, so it is destroyed when the function returns, and mem.Data() or old.SeekToBegin() in the test still runs afterwards. This is also why the helper takes the CMemFile and not an open archive: no caller can read too early.

Take the older file as an example. The present block writes the head, a record of 17 doubles with the ints 0 and 1, the material, the remaining records, and a trailer holding 42.5 and 0, then stops. With StorePier(mem, pier, &body, 42.5, 0) the pointer is set, so the same record and the material are written between the same neighbours, the trailer again holds 42.5 and 0, and the empty pack adds nothing. The bytes compared with older.hrp are therefore the same.

For the older bridge stream, the present block writes a.m_Body, a trailer of 80 and 1, and then a record with 7 doubles and 1 int. With a null body pointer and next as the only trailing argument, StorePier writes those records in that order. The strict reader of the whole bridge accepts only 8 doubles and 1 int as the wind record, so this stream must still be refused with badFormat, and it is because the 7 doubles arrive in the same position.

In the older-file test one TValueRecord now serves both streams: its doubles and ints are reassigned before the damaged file is stored, which is safe because older.hrp's bytes are already in mem by then. No new check is needed. The comparison of the default stream with Stream(pier), the two golden files and the badFormat check already pin down the order and content of what StorePier writes, including the null body, the given body, and both an empty and a filled ending.

@@ -20,20 +20,23 @@
 CHLWpier FixedPier() { return supporttest::FixedSupport<CHLWpier>(); }
 using supporttest::Stream;
 
-// The records before the body, as the data file holds them.
-void StoreHead(CArchive& ar, const CHLWpier& pier)
-{
+// Stores the pier's records into `mem` in the data file's order, then the trailer and `rest`. A
+// `body` that is given takes the place of the body's value record, before the pier's material.
+template <class... TRest>
+void StorePier(CMemFile& mem, const CHLWpier& pier, const TValueRecord* body, double station, int sliding,
+    const TRest&... rest)
+{
+    CArchive ar(mem, CArchive::store);
     ar << pier.m_ProjectInfo << pier.m_Superstructure << pier.m_Seismic << pier.m_PierCap;
-}
-
-// The records after the body and the trailer.
-void StoreTail(CArchive& ar, const CHLWpier& pier, double station, int sliding)
-{
+    if (body)
+        ar << *body << pier.m_Body.m_material;
+    else
+        ar << pier.m_Body;
     ar << pier.m_Bearings << pier.m_Foundation << pier.m_PileGroup << pier.m_Soil;
     TValueRecord trailer;
     trailer.doubles = {station};
     trailer.ints = {sliding};
-    ar << trailer;
+    ((ar << trailer) << ... << rest);
 }
 
 double Series(double a, double b) { return a * b / (a + b); }
@@ -73,13 +76,7 @@
 
     // The ten records of the column pier's layout, the trailer, then the wind record.
     CMemFile expected;
-    {
-        CArchive ar(expected, CArchive::store);
-        StoreHead(ar, pier);
-        ar << pier.m_Body;
-        StoreTail(ar, pier, 0.0, 1);
-        ar << pier.m_Wind;
-    }
+    StorePier(expected, pier, nullptr, 0.0, 1, pier.m_Wind);
     const std::vector<uint8_t> bytes = Stream(pier);
     EXPECT_EQ(bytes, expected.Data());
     piertest::ExpectGoldenFile(bytes, "piers/tests/data", "default.hrp");
@@ -124,16 +121,11 @@
 {
     CHLWpier pier = FixedPier();
     pier.m_Superstructure.m_dSkew = 75;
+    TValueRecord body;
+    body.doubles = {1, 0, 30, 7, 3, 0.5, 0.5, 0.2, 0.2, 1, 1, 1.5, 2, 1, 1.1, 0.9, 1.2};
+    body.ints = {0, 1};
     CMemFile mem;
-    {
-        CArchive ar(mem, CArchive::store);
-        StoreHead(ar, pier);
-        TValueRecord body;
-        body.doubles = {1, 0, 30, 7, 3, 0.5, 0.5, 0.2, 0.2, 1, 1, 1.5, 2, 1, 1.1, 0.9, 1.2};
-        body.ints = {0, 1};
-        ar << body << pier.m_Body.m_material;
-        StoreTail(ar, pier, 42.5, 0);
-    }
+    StorePier(mem, pier, &body, 42.5, 0);
     piertest::ExpectGoldenFile(mem.Data(), "piers/tests/data", "older.hrp");
 
     testsupport::TempDir dir;
@@ -160,17 +152,10 @@
 
     // A body record under 17 doubles (no version writes one) is damage: the file is refused with the
     // framework's message and the pier stays as it was.
+    body.doubles = {1, 0, 30, 7, 3};
+    body.ints = {0, 1, 0};
     CMemFile bad;
-    {
-        CArchive ar(bad, CArchive::store);
-        StoreHead(ar, pier);
-        TValueRecord body;
-        body.doubles = {1, 0, 30, 7, 3};
-        body.ints = {0, 1, 0};
-        ar << body << pier.m_Body.m_material;
-        StoreTail(ar, pier, 42.5, 0);
-        ar << pier.m_Wind;
-    }
+    StorePier(bad, pier, &body, 42.5, 0, pier.m_Wind);
     testsupport::WriteFileBytes(dir.File("bad.hrp"), bad.Data());
     CHLWpier fresh;
     fresh.m_Foundation.m_dSize[0] = 9.0;
@@ -208,17 +193,11 @@
 
     // An older bridge file has no wind record: what follows the trailer (here a record of other
     // counts) is refused at once instead of being read as the wind.
+    TValueRecord next;
+    next.doubles = {1, 2, 3, 4, 5, 6, 7};
+    next.ints = {0};
     CMemFile old;
-    {
-        CArchive ar(old, CArchive::store);
-        StoreHead(ar, a);
-        ar << a.m_Body;
-        StoreTail(ar, a, 80, 1);
-        TValueRecord next;
-        next.doubles = {1, 2, 3, 4, 5, 6, 7};
-        next.ints = {0};
-        ar << next;
-    }
+    StorePier(old, a, nullptr, 80, 1, next);
     old.SeekToBegin();
     CArchive ar(old, CArchive::load);
     CHLWpier z;
